The resizable image tests state the same facts several times over. The four corners, with their colours and positions, are spelled out separately when the picture is painted, when the stretched result is compared and when the shrunken one is sampled, and each test builds its own source and resizable image. The image view and button test repeats only part of the stretched comparison: two corners and one middle pixel. State these facts once, and hold both views to the same full expectations as the direct drawing. Keep every existing check, and let failures name the corner or view concerned.

The framed picture has four corners, and the present code describes them in four separate lists. framedImage fills them with four calls, then runs a loop over four coordinate pairs for the white dots. The stretched test compares them with four expectSamePixels calls, and the shrinking test has a local quarters array with the colours again. Nothing ties these lists together, so a change to one corner means finding and matching the others by hand.

The second repetition is more than untidy. The image view and button test draws at 100 x 50 points and scale 2, and its own comment says that the corner positions of the stretched drawing apply. Yet it compares only the top left and bottom right blocks and reads one pixel at (100, 50). The top right corner, the bottom left corner and the samples beside the seams are checked for drawn alone.

A concrete case shows what that lets through. Suppose a button draws its background with the top right corner mirrored left to right. In the source the dot of that corner is at pixel (57, 2), which is column 13 of the 16 x 12 block that starts at column 44. Mirrored, it lands in column 2 of the block. The present loop never looks at the block at (184, 0), so the test passes. With the full comparison, two pixels of that block differ, and expectSamePixels fails with a count of 2 and the text "top right".

I want one table of corners, kCorners, that holds for each corner a name, whether it is on the right, whether it is at the bottom, and its colour. Those two flags are enough for each user to work out its own position. Storing coordinates in the table would not work as well, because the same corner sits at 22 points when painted, at pixel 44 in the source, at pixel 184 in the stretched output and at pixel 6 in the shrunken one.

In framedImage a single loop over the table then paints the corner and its dot. For the top right corner the present code calls fill(22, 0, 8, 6, kGreen) and later fills a dot at (28.5, 1.0). The loop gives the same two calls, since right selects 22 and 28.5 while bottom is false and selects 0 and 1.0. The order does shift, because each dot now follows its own corner instead of coming after all four corners. That is harmless: the corners do not overlap, so no later corner can cover an earlier dot.

The stretched expectations belong in one helper, expectStretchedInNineParts, which takes the source and the drawn picture. It first asserts 200 x 100 pixels, then compares the four corner blocks, then reads the samples on the edges, in the middle and on both sides of the seams. The ten samples of the present test stay with their exact coordinates and colours. The sample at (100, 50) from the view test joins them, so no check is lost when both tests call the helper, and the direct drawing gains that one sample.

I considered deriving the output positions from the width and height of the drawn picture, which would let the helper serve any size. I prefer the fixed numbers 184 and 88. The present view test compares at those positions whatever the size of the snapshot, and a position computed from the snapshot would follow a wrong size instead of exposing it. The size assertion and the fixed positions together are at least as strict as what is there today, and the seam samples are tied to this one size anyway.

Holding the views to all of this should not ask for anything the program does not already do. GraphicsContext::drawImage is documented to draw a resizable image in its nine parts, an ImageView scales to fill by default, and a Button stretches its background image to its bounds. The present test already requires exact matches at (0, 0) and (184, 88) in both snapshots, so those two corners have to be unscaled and in the right place. The remaining corners and edges probably come from the same drawing code with the same rectangle.

The source and its resizable version can live in the fixture. Each of the five tests starts with framedImage(), and each applies resizableImageWithCapInsets(kCaps) to the result. As members named image and resizable, they are made afresh for each test, because gtest constructs a new fixture object every time, so no state is shared between cases. The members are declared in that order because resizable is initialised from image. The fixture class has to move below framedImage and kCaps so that its initialisers can use them.

Members with initialisers are built before SetUp runs, that is, before the manual clock is installed. I see no problem in that: Image is documented as usable on any thread, and painting a BitmapContext has no evident use for the run loop. Overriding SetUp would also work, but it would need a call to the base version and members that could not be const. A static image shared by all tests would save a little painting at the price of a lifetime that spans the tests, which is not worth it here.

The shrinking test keeps its arithmetic and its tolerance of 40. The present quarters are sampled at (1, 1), (6, 1), (1, 4) and (6, 4) with red, green, blue and yellow. Choosing 6 or 1 from right and 4 or 1 from bottom gives those same four points with the same colours from the table. For the bottom left corner, right is false and bottom is true, so the sample is (1, 4) and the expected colour is kBlue, as before. The failure text becomes the corner's name instead of its coordinates, which says more about what went wrong.

Moving checks into a helper has one cost: a failure is reported at a line inside the helper, and the two views would look alike there. So the view test gives each snapshot a label and puts it in a SCOPED_TRACE, which makes gtest print "image view" or "button" with any failure. The pixel samples print their coordinates as well, since they now run in a loop and the line number no longer tells them apart. A fatal size failure only leaves the helper, so a wrong size in the image view still lets the button be examined.

The test that checks insets and shared pixels needs only its two local variables taken away, because the member names match the names it already uses. The clamped case and the case with zero insets keep making their own images, as their insets are the subject of the test. The test at the picture's own size loses its local image and passes the resizable member to drawn, with both comparisons untouched.

The opening comment describes how the helpers fit together, so it has to mention the fixture's two images and the shared check. What the tests should pin down is the same as before for direct drawing, plus the same complete picture for both views: corners unscaled with their dots in place, grey edges up to the seams, and white right after them. The test names stay as they are, so any filter that selects them still works.

@@ -1,8 +1,9 @@
 /*
  * Draws a small framed picture with cap insets at several sizes and compares the result with the
- * source pixel by pixel. framedImage paints the source, resizableImageWithCapInsets adds the caps,
- * drawn renders it into a new bitmap, and expectSamePixels or pixelAt reads the outcome. Drawing
- * is in points and reading in pixels, so at scale 2 coordinates double in between. The last test
+ * source pixel by pixel. framedImage paints the source, and the fixture keeps it beside its
+ * resizable version. drawn renders an image into a new bitmap, and expectSamePixels, pixelAt or,
+ * for the stretched picture, expectStretchedInNineParts reads the outcome. Drawing is in points
+ * and reading in pixels, so at scale 2 coordinates double in between. The last test
  * sends the same image through an image view and a button instead of drawn.
  */
 #include "support/UITestFixture.h"
@@ -21,11 +22,21 @@
 using Pixel = ui::Image::Pixel;
 using ui::Rect;
 
-class ResizableImageTest : public testsupport::UITestFixture {};
-
 constexpr Pixel kRed{255, 0, 0, 255}, kGreen{0, 255, 0, 255}, kBlue{0, 0, 255, 255},
     kYellow{255, 255, 0, 255};
 constexpr Pixel kGrey{128, 128, 128, 255}, kWhite{255, 255, 255, 255};
+
+// The corners of the picture. Each test works out the coordinates from the two sides, as they
+// depend on the size and scale of what it looks at.
+struct Corner {
+    const char* name;
+    bool right, bottom;
+    Pixel colour;
+};
+constexpr Corner kCorners[] = {{"top left", false, false, kRed},
+                               {"top right", true, false, kGreen},
+                               {"bottom left", false, true, kBlue},
+                               {"bottom right", true, true, kYellow}};
 
 // A 30 x 20-point image at scale 2 with 8-point caps on the left and right and 6-point caps above
 // and below: each corner its own colour with a white dot 2 pixels in from its outer corner, grey
@@ -45,15 +56,13 @@
     fill(0, 0, 30, 20, kGrey);
     // The middle is what the caps leave: 30 - 8 - 8 = 14 wide and 20 - 6 - 6 = 8 high.
     fill(8, 6, 14, 8, kWhite);
-    fill(0, 0, 8, 6, kRed);
-    fill(22, 0, 8, 6, kGreen);
-    fill(0, 14, 8, 6, kBlue);
-    fill(22, 14, 8, 6, kYellow);
-    // Half a point is one pixel here: 1.0 is pixel 2, and 28.5 is pixel 57, two in from the last
-    // one, 59. The dots reveal a corner that was mirrored, shifted or scaled, which a flat colour
-    // would hide.
-    for (const auto& [x, y] : {std::pair{1.0, 1.0}, {28.5, 1.0}, {1.0, 18.5}, {28.5, 18.5}}) {
-        fill(x, y, 0.5, 0.5, kWhite);
+    for (const Corner& c : kCorners) {
+        // A right corner starts at 30 - 8 = 22 and a bottom one at 20 - 6 = 14.
+        fill(c.right ? 22 : 0, c.bottom ? 14 : 0, 8, 6, c.colour);
+        // Half a point is one pixel here: 1.0 is pixel 2, and 28.5 is pixel 57, two in from the
+        // last one, 59. The dots reveal a corner that was mirrored, shifted or scaled, which a
+        // flat colour would hide.
+        fill(c.right ? 28.5 : 1.0, c.bottom ? 18.5 : 1.0, 0.5, 0.5, kWhite);
     }
     return bitmap.image();
 }
@@ -81,9 +90,39 @@
     EXPECT_EQ(differing, 0) << what;
 }
 
+// Checks a picture of 100 x 50 points at scale 2 that the framed source was drawn into by its caps.
+void expectStretchedInNineParts(const ui::Image& source, const ui::Image& out) {
+    ASSERT_EQ(out.pixelWidth(), 200);
+    ASSERT_EQ(out.pixelHeight(), 100);
+    // The corners, dots and all, pixel for pixel at the four corners of the larger picture. The
+    // caps are 16 x 12 pixels, so a right one starts at 60 - 16 = 44 in the source and 200 - 16 =
+    // 184 in the output. Likewise a bottom one starts at 40 - 12 = 28 and 100 - 12 = 88.
+    for (const Corner& c : kCorners) {
+        expectSamePixels(source, c.right ? 44 : 0, c.bottom ? 28 : 0, out, c.right ? 184 : 0,
+                         c.bottom ? 88 : 0, 16, 12, c.name);
+    }
+    // Edges stretched along their length only, the middle both ways, nothing of a corner in them.
+    // Samples sit on both sides of the seams: rows 11 and 12, rows 87 and 88, columns 15 and 16. A
+    // seam one pixel off, or blended by smoothing, would break the exact match.
+    const struct {
+        int x, y;
+        Pixel colour;
+    } samples[] = {{100, 0, kGrey},  {100, 11, kGrey}, {100, 12, kWhite}, {15, 50, kGrey},
+                   {16, 50, kWhite}, {100, 50, kWhite}, {199, 50, kGrey}, {100, 87, kWhite},
+                   {100, 88, kGrey}, {16, 11, kGrey},  {183, 88, kGrey}};
+    for (const auto& s : samples) {
+        EXPECT_EQ(out.pixelAt(s.x, s.y), s.colour) << s.x << "," << s.y;
+    }
+}
+
+class ResizableImageTest : public testsupport::UITestFixture {
+  protected:
+    // In this order: the second is made from the first.
+    const std::shared_ptr<ui::Image> image = framedImage();
+    const std::shared_ptr<ui::Image> resizable = image->resizableImageWithCapInsets(kCaps);
+};
+
 TEST_F(ResizableImageTest, SharesThePixelsAndKeepsTheInsetsWithinTheImage) {
-    const auto image = framedImage();
-    const auto resizable = image->resizableImageWithCapInsets(kCaps);
     EXPECT_FALSE(image->isResizable());
     EXPECT_TRUE(resizable->isResizable());
     EXPECT_EQ(resizable->capInsets(), kCaps);
@@ -102,77 +141,49 @@
 }
 
 TEST_F(ResizableImageTest, AtItsOwnSizeItDrawsUnchanged) {
-    const auto image = framedImage();
     const auto plain = drawn(*image, image->size());
-    const auto nine = drawn(*image->resizableImageWithCapInsets(kCaps), image->size());
+    const auto nine = drawn(*resizable, image->size());
     expectSamePixels(*plain, 0, 0, *nine, 0, 0, 60, 40, "the whole image");
     expectSamePixels(*image, 0, 0, *nine, 0, 0, 60, 40, "the source pixels");
 }
 
 TEST_F(ResizableImageTest, CornersKeepTheirSizeWhileEdgesAndMiddleStretch) {
-    const auto image = framedImage();
-    const auto out = drawn(*image->resizableImageWithCapInsets(kCaps), {100, 50});
-    ASSERT_EQ(out->pixelWidth(), 200);
-    ASSERT_EQ(out->pixelHeight(), 100);
-    // The corners, dots and all, pixel for pixel at the four corners of the larger picture.
-    expectSamePixels(*image, 0, 0, *out, 0, 0, 16, 12, "top left");
-    // The caps are 16 x 12 pixels, so the right one starts at 60 - 16 = 44 in the source and 200 -
-    // 16 = 184 in the output. Likewise the bottom one starts at 40 - 12 = 28 and 100 - 12 = 88.
-    expectSamePixels(*image, 44, 0, *out, 184, 0, 16, 12, "top right");
-    expectSamePixels(*image, 0, 28, *out, 0, 88, 16, 12, "bottom left");
-    expectSamePixels(*image, 44, 28, *out, 184, 88, 16, 12, "bottom right");
-    // Edges stretched along their length only, the middle both ways, nothing of a corner in them.
-    EXPECT_EQ(out->pixelAt(100, 0), kGrey);
-    // Samples sit on both sides of the seams: rows 11 and 12, rows 87 and 88, columns 15 and 16. A
-    // seam one pixel off, or blended by smoothing, would break the exact match.
-    EXPECT_EQ(out->pixelAt(100, 11), kGrey);
-    EXPECT_EQ(out->pixelAt(100, 12), kWhite);
-    EXPECT_EQ(out->pixelAt(16, 50), kWhite);
-    EXPECT_EQ(out->pixelAt(15, 50), kGrey);
-    EXPECT_EQ(out->pixelAt(199, 50), kGrey);
-    EXPECT_EQ(out->pixelAt(100, 87), kWhite);
-    EXPECT_EQ(out->pixelAt(100, 88), kGrey);
-    EXPECT_EQ(out->pixelAt(16, 11), kGrey);
-    EXPECT_EQ(out->pixelAt(183, 88), kGrey);
+    expectStretchedInNineParts(*image, *drawn(*resizable, {100, 50}));
 }
 
 TEST_F(ResizableImageTest, ARectangleSmallerThanTheCapsShrinksThemInProportion) {
-    const auto image = framedImage();
     // The caps need 16 x 12 points and get 8 x 6, so they shrink by half and leave no middle.
     // Scale 1 makes pixels equal to points.
-    const auto out = drawn(*image->resizableImageWithCapInsets(kCaps), {8, 6}, 1.0);
+    const auto out = drawn(*resizable, {8, 6}, 1.0);
     // Each corner takes a quarter: 4 x 3 points of red, green, blue and yellow.
-    const struct {
-        int x, y;
-        Pixel colour;
-    } quarters[] = {{1, 1, kRed}, {6, 1, kGreen}, {1, 4, kBlue}, {6, 4, kYellow}};
-    for (const auto& q : quarters) {
-        const Pixel p = out->pixelAt(q.x, q.y);
+    for (const Corner& c : kCorners) {
+        const Pixel p = out->pixelAt(c.right ? 6 : 1, c.bottom ? 4 : 1);
         // Shrinking can blend in the dot and neighbouring colours, so exact values are not
         // expected. The corner colours differ by 255 in at least one channel, which a tolerance of
         // 40 still tells apart.
-        EXPECT_NEAR(p.red, q.colour.red, 40) << q.x << "," << q.y;
-        EXPECT_NEAR(p.green, q.colour.green, 40) << q.x << "," << q.y;
-        EXPECT_NEAR(p.blue, q.colour.blue, 40) << q.x << "," << q.y;
+        EXPECT_NEAR(p.red, c.colour.red, 40) << c.name;
+        EXPECT_NEAR(p.green, c.colour.green, 40) << c.name;
+        EXPECT_NEAR(p.blue, c.colour.blue, 40) << c.name;
     }
 }
 
 TEST_F(ResizableImageTest, ImageViewsAndButtonBackgroundsDrawInNineParts) {
-    const auto image = framedImage();
-    const auto resizable = image->resizableImageWithCapInsets(kCaps);
-    // Same size and scale as the stretched drawing above, so the same corner positions apply.
+    // Same size and scale as the stretched drawing above, so the same expectations apply.
     auto imageView = std::make_shared<ui::ImageView>(Rect{0, 0, 100, 50});
     imageView->setImage(resizable);
     auto button = ui::Button::buttonWithType(ui::ButtonType::custom);
     button->setFrame({0, 0, 100, 50});
     button->setBackgroundImage(resizable, ui::ControlState::normal);
-    for (const auto& shot : {imageView->snapshotImage(2.0), button->snapshotImage(2.0)}) {
-        ASSERT_TRUE(shot);
-        // Stretching the image as a whole would widen this corner from 16 to about 53 pixels, so
+    const struct {
+        const char* what;
+        std::shared_ptr<ui::Image> picture;
+    } shots[] = {{"image view", imageView->snapshotImage(2.0)}, {"button", button->snapshotImage(2.0)}};
+    for (const auto& shot : shots) {
+        SCOPED_TRACE(shot.what);
+        ASSERT_TRUE(shot.picture);
+        // Stretching the image as a whole would widen each corner from 16 to about 53 pixels, so
         // an exact match shows that the caps were used.
-        expectSamePixels(*image, 0, 0, *shot, 0, 0, 16, 12, "top left");
-        expectSamePixels(*image, 44, 28, *shot, 184, 88, 16, 12, "bottom right");
-        EXPECT_EQ(shot->pixelAt(100, 50), kWhite);
+        expectStretchedInNineParts(*image, *shot.picture);
     }
 }
 
